The first-frame probe counts reads and JPEG decodes only when the main thread makes them. When another thread has decoded a picture ahead, that work shows up nowhere, and the picture's "rest" figure mixes waiting for it with resampling. The report should also show what the other threads read and decoded up to the first frame, when each piece of work ran, and what was still under way. It should also show how much of each picture's time, and of Scene::init, passed while such work was running. The existing report lines keep their format and meaning.

The probe splits each picture into read, decode, upload and a remainder printed as rest. That remainder is `p.total - p.read - p.decode - p.upload`, and the comment at the top of the file says it holds either resampling and the pixel pass, or waiting for the worker that decoded the picture ahead. These are very different things to optimise, and the report gives no way to tell them apart.

The cause is `current_picture()`. It returns a record only while a picture is being loaded and only when the caller is the main thread. In `__wrap_tjDecompress2` and at `file_read_end`, a call from any other thread gets a null pointer, so its duration is dropped. The hooks already fire on every thread, but nothing keeps what they see.

Simply dropping the thread check would be wrong. A worker's decode would then be added to whichever picture the main thread happens to be loading. If the work overlapped the main thread's own, rest could even go negative. The per-picture figures have to stay main-thread figures, and the other threads' work needs a record of its own.

So I keep one `WorkerJob` per read or decode made off the main thread, with its kind, a small worker number, its begin and end, and the thread CPU time it used. I store intervals rather than totals because the useful question is about overlap: was a worker busy while the main thread sat inside a given picture? A total cannot answer that, whereas intervals can be compared with any span afterwards.

Take a picture that begins 10 ms after `Scene::init` starts and takes 40 ms, of which 3 ms is upload and none is reading or decoding on the main thread. A worker decodes from 5 to 35 ms. Today the picture line says rest 37.00, and the decode is mentioned nowhere. With the new code that line is unchanged, and two more lines give the rest of the story: `worker_job 1 decode begin 5.00 end 35.00`, followed by its CPU time, and `worker_picture` with beside 25.00, which is the stretch from 10 to 35 ms.

The overlap must count shared time once. If a second worker also reads from 20 to 38 ms, adding the two overlaps would give 25 plus 18, or 43 ms, which is more than the picture's whole 40 ms. `time_beside_jobs` carries a `covered` mark forward, so the second job contributes only 35 to 38 and the answer is 28 ms. This works in a single pass only if the jobs are ordered by begin time. `begin_job` ensures that by taking the begin time and the slot under the same lock, so no sort is needed as long as the realtime clock is not set back during the run.

I am careful not to call this figure waiting time. The main thread can be resampling while a worker decodes, and a worker can do work that neither hook sees. The figure says how long other threads were reading or decoding during the picture, which narrows down the rest value without claiming to explain it fully. That is why the output calls it "beside".

Telling the main thread apart needs more care than before. `main_thread` is filled by a static initialiser, and the comment on `loaded_ms` says the mesh is read during static construction. In the present code a read that early is harmless, because `init.in_picture` is still false and the thread comparison never runs. A job recorder asks the question on every read, so an early one could be compared with an unset id and be logged as worker activity. I therefore set a `thread_local` flag in `note_loaded`, which runs with constructor priority 101, ahead of ordinary static construction. The job array, the counters and the mutex are all constant-initialised, so they are usable that early too.

With the flag, `current_picture()` can test the thread first. A worker then no longer reads `init.in_picture`, which the main thread writes without any synchronisation. The main thread still gets the same answer as before.

The workers do not stop because a frame was presented, so the report can run while a job is open. `begin_job` and `end_job` change the shared records under a mutex, and the report copies them under the same mutex before printing. A job is recorded when it starts, so work in progress is printed as running instead of vanishing. A job that ends after the first frame's timestamp is also treated as running and cut off at that timestamp, and one that begins at or after it is left out. This assumes that every `file_read_begin` is followed by its `file_read_end`, even when the read fails; otherwise a failed read would look as if it were still running. That still has to be checked in the reading code.

The probe must not disturb what it measures. On the main thread `begin_job` returns -1 before touching the lock, and in the decode wrapper that happens before the start time is taken. The main thread locks only once, after the first-frame time has been read. The workers do pay for a lock and a few clock reads per job, but these are whole file reads and JPEG decodes, so that cost should be small by comparison.

Storage is a fixed array of 32 jobs, in keeping with the fixed `max_pictures`. Anything beyond that is counted and printed as dropped, so a full table is visible in the output. A job line carries no path, because the probe header documents a subject only for `picture_begin` and `peek_end`. The order and times of the jobs have to serve for matching them to pictures.

The new output comes after the picture lines, and every new line starts with `worker_`. The summary line is always printed, even when no thread but the main one did any work, so a zero is an explicit result. Whatever script reads this output probably picks lines by their first word, but it should be checked that it tolerates words it does not know. I also move the picture's start time into `PictureTimes`, because the overlap is computed after all the pictures are done and a single shared variable would hold only the last start. `total` is the same difference as before, and `init.pictures` now adds that same value.

A test should pin down the overlap arithmetic first: a job wholly before the span gives 0, one straddling its start counts only the inside part, and a job nested in an earlier one adds nothing. With a picture from 10 to 50 ms, the jobs 5 to 35 and 20 to 38 must give 28. A second check should run a read during static construction and see no `worker_job` line for it. A third should hold a worker inside a decode while the first frame is presented and expect that job to be reported as running.

@@ -5,17 +5,20 @@
 // frame, with Scene::init
 // split into its parts and each picture into reading, JPEG decoding, the
 // GL upload and the rest (resampling and the pixel pass, or waiting for the
-// worker that decoded it ahead). Only the main thread's calls are counted.
+// worker that decoded it ahead). Only the main thread's calls are counted
+// there; the files read and JPEGs decoded on other threads are listed on
+// their own, with how much of each picture's time passed beside them.
 // Then it asks the demo to close.
 #include <GL/gl.h>
-#include <pthread.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "bench/app/probe_clock.h"
@@ -28,10 +31,27 @@
 
 struct PictureTimes {
   const char* path = "";
+  double begin = 0.0;
   double total = 0.0;
   double read = 0.0;
   double decode = 0.0;
   double upload = 0.0;
+};
+
+constexpr int max_jobs = 32;
+
+enum class JobKind { read, decode };
+
+// One file read or JPEG decode on a thread other than the main one: when it
+// ran, in now_ms's milliseconds, and the CPU time its thread spent on it.
+struct WorkerJob {
+  JobKind kind = JobKind::read;
+  int worker = 0;
+  double begin = 0.0;
+  double end = 0.0;
+  double cpu_begin = 0.0;
+  double cpu = 0.0;
+  bool finished = false;
 };
 
 // Milliseconds spent in each part of Scene::init, in its order.
@@ -57,7 +77,14 @@
 // When the dynamic loader is done and the program's own static
 // construction (the mesh read among it) is about to begin.
 double loaded_ms = 0.0;
-__attribute__((constructor(101))) void note_loaded() { loaded_ms = now_ms(); }
+// True on the main thread alone. Set before the static construction, which
+// reads files already: an id kept by a static initialiser might not be
+// there yet when the first read asks.
+thread_local bool on_main_thread = false;
+__attribute__((constructor(101))) void note_loaded() {
+  loaded_ms = now_ms();
+  on_main_thread = true;
+}
 double audio_init_ms = 0.0;
 double init_end_ms = 0.0;
 double init_cpu_ms = 0.0;
@@ -70,11 +97,50 @@
 double draw_fft_ms = 0.0;
 double draw_quads_ms = 0.0;
 
-// Static construction runs on the main thread.
-const pthread_t main_thread = pthread_self();
+// The other threads' jobs in the order they began, and how many found no
+// slot. The mutex guards them all: a worker may still be busy when the first
+// frame is reported.
+std::mutex jobs_mutex;
+WorkerJob jobs[max_jobs];
+int job_count = 0;
+int jobs_dropped = 0;
+int worker_count = 0;
+// The calling thread's number, from 1 in the order of the threads' first
+// jobs; 0 before it has one.
+thread_local int worker_number = 0;
+
+// Records that the calling thread starts a job and returns the job's slot,
+// or -1 where none is kept: on the main thread and when the slots are full.
+// The begin is taken under the lock, so the slots are in order of begin.
+int begin_job(JobKind kind) {
+  if (on_main_thread) return -1;
+  const std::lock_guard<std::mutex> lock(jobs_mutex);
+  if (job_count == max_jobs) {
+    ++jobs_dropped;
+    return -1;
+  }
+  if (worker_number == 0) worker_number = ++worker_count;
+  WorkerJob& job = jobs[job_count];
+  job.kind = kind;
+  job.worker = worker_number;
+  job.cpu_begin = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+  job.begin = now_ms();
+  return job_count++;
+}
+
+void end_job(int slot) {
+  if (slot < 0) return;
+  const double end = now_ms();
+  const double cpu_end = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+  const std::lock_guard<std::mutex> lock(jobs_mutex);
+  WorkerJob& job = jobs[slot];
+  job.end = end;
+  job.cpu = cpu_end - job.cpu_begin;
+  job.finished = true;
+}
 
 PictureTimes* current_picture() {
-  const bool counted = init.in_picture && pthread_equal(pthread_self(), main_thread);
+  const bool counted = on_main_thread && init.in_picture;
   return counted ? &init.picture[init.picture_count - 1] : nullptr;
 }
 
@@ -89,9 +155,11 @@
 // by their C names.
 int __wrap_tjDecompress2(tjhandle handle, const unsigned char* jpeg, unsigned long size, unsigned char* out, int width,
                          int pitch, int height, int format, int flags) {
+  const int job = begin_job(JobKind::decode);
   const double begin = now_ms();
   const int result = __real_tjDecompress2(handle, jpeg, size, out, width, pitch, height, format, flags);
   if (PictureTimes* times = current_picture()) times->decode += now_ms() - begin;
+  end_job(job);
   return result;
 }
 
@@ -114,13 +182,71 @@
 static_assert(static_cast<size_t>(probe::Point::quad_draw_end) < point_slots, "a slot for every point");
 double passed_ms[point_slots] = {};
 double init_cpu_begin_ms = 0.0;
-double picture_begin_ms = 0.0;
 bool picture_counted = false;
 thread_local double read_begin_ms = 0.0;
+thread_local int read_job = -1;
 bool draw_timed = false;
 
 // Milliseconds from when `begin` was passed to now.
 double since(probe::Point begin, double now) { return now - passed_ms[static_cast<size_t>(begin)]; }
+
+// How much of the time between `from` and `to` passed while at least one of
+// the jobs ran. They are in order of begin; time that several share counts
+// once.
+double time_beside_jobs(const std::vector<WorkerJob>& seen, double from, double to) {
+  double beside = 0.0;
+  double covered = from;
+  for (const WorkerJob& job : seen) {
+    const double begin = std::max(job.begin, covered);
+    const double end = std::min(job.end, to);
+    if (end <= begin) continue;
+    beside += end - begin;
+    covered = end;
+  }
+  return beside;
+}
+
+// What the other threads read and decoded up to the first frame. A job's
+// begin and end are counted from the begin of Scene::init (negative before
+// it). Time beside a job is not all waiting: the main thread may have been
+// at work of its own meanwhile.
+void report_worker_jobs(double first_ms) {
+  std::vector<WorkerJob> seen;
+  int dropped = 0;
+  {
+    const std::lock_guard<std::mutex> lock(jobs_mutex);
+    for (int i = 0; i < job_count && jobs[i].begin < first_ms; ++i) seen.push_back(jobs[i]);
+    dropped = jobs_dropped;
+  }
+  int running = 0;
+  double read = 0.0;
+  double decode = 0.0;
+  for (WorkerJob& job : seen) {
+    if (!job.finished || job.end > first_ms) {
+      job.finished = false;
+      job.end = first_ms;
+      ++running;
+    }
+    (job.kind == JobKind::read ? read : decode) += job.end - job.begin;
+  }
+  std::printf("worker_jobs count %d running %d dropped %d read %.2f decode %.2f beside_scene_init %.2f\n",
+              static_cast<int>(seen.size()), running, dropped, read, decode,
+              time_beside_jobs(seen, init.begin, init_end_ms));
+  for (const WorkerJob& job : seen) {
+    const char* kind = job.kind == JobKind::read ? "read" : "decode";
+    const double begin = job.begin - init.begin;
+    if (job.finished) {
+      std::printf("worker_job %d %s begin %.2f end %.2f cpu %.2f\n", job.worker, kind, begin, job.end - init.begin,
+                  job.cpu);
+    } else {
+      std::printf("worker_job %d %s begin %.2f running\n", job.worker, kind, begin);
+    }
+  }
+  for (int i = 0; i < init.picture_count; ++i) {
+    const PictureTimes& p = init.picture[i];
+    std::printf("worker_picture %s beside %.2f\n", p.path, time_beside_jobs(seen, p.begin, p.begin + p.total));
+  }
+}
 
 void report_first_frame() {
   presented = true;
@@ -148,6 +274,7 @@
     std::printf("picture %s total %.2f read %.2f decode %.2f rest %.2f upload %.2f\n", p.path, p.total, p.read,
                 p.decode, p.total - p.read - p.decode - p.upload, p.upload);
   }
+  report_worker_jobs(first_ms);
   std::fflush(stdout);
   platform::post_quit_message(0);
 }
@@ -184,21 +311,24 @@
       PictureTimes& times = init.picture[init.picture_count++];
       times.path = std::strrchr(path, '/') != nullptr ? std::strrchr(path, '/') + 1 : path;
       init.in_picture = true;
-      picture_begin_ms = now_ms();
+      times.begin = now_ms();
       break;
     }
     case Point::picture_end:
       if (!picture_counted) break;
       init.in_picture = false;
-      init.picture[init.picture_count - 1].total = now - picture_begin_ms;
-      init.pictures += now - picture_begin_ms;
+      init.picture[init.picture_count - 1].total = now - init.picture[init.picture_count - 1].begin;
+      init.pictures += init.picture[init.picture_count - 1].total;
       init.pictures_end = now;
       break;
     case Point::file_read_begin:
       read_begin_ms = now;
+      read_job = begin_job(JobKind::read);
       break;
     case Point::file_read_end:
       if (PictureTimes* times = current_picture()) times->read += now - read_begin_ms;
+      end_job(read_job);
+      read_job = -1;
       break;
     case Point::quadric_begin:
       init.quadric_begin = now;
